A request header whose value is empty or only blanks never reaches the server. libcurl leaves it out without an error, so the caller believes it was sent. Such a header should arrive with an empty value, including one like Accept that libcurl would otherwise fill in itself and that an empty value suppresses today. A header whose name is empty or holds characters that HTTP does not allow in a name, such as a colon or a space, should fail the request with a clear reason. Headers with line breaks must keep failing as they do now.

The loop in setHeaders turns each entry of request.headers into one text line and hands it to libcurl through append. After the line break check, the line is always header.name, then a colon and a space, then header.value. That is right for an ordinary value, but it ignores that libcurl gives some of these lines a meaning of their own.

In a CURLOPT_HTTPHEADER list, a name and a colon with nothing after it is an instruction to leave that header out. The code relies on this a line earlier, where append("Expect:") keeps libcurl from sending its own Expect header. libcurl skips whitespace after the colon before it decides whether anything follows, so the trailing space that the loop writes makes no difference.

As an example, take a header named X-Trace with an empty value. The present code appends "X-Trace: ", libcurl finds nothing behind the colon, and the request goes out without X-Trace. No option is rejected and the transfer does not fail, so the caller gets a normal response. A value of three spaces ends the same way. HttpHeader only asks for a value without line breaks, so an empty one is a legitimate thing to pass.

libcurl documents a separate notation for this case: a name followed by a semicolon and nothing else is sent as that name, a colon and an empty value. With the new code, X-Trace with an empty value becomes "X-Trace;", and the server receives X-Trace with nothing in it. An ordinary header, say X-Trace with the value 7, still becomes "X-Trace: 7", exactly as before.

I want the blank test to match what libcurl skips, not just value.empty(). Otherwise a value of a single space would still disappear. isBlank therefore accepts space, tab, vertical tab and form feed. CR and LF also count as whitespace to libcurl, but they cannot get that far, because hasLineBreak refuses them first. Sending a value of spaces as an empty one loses nothing that matters, since HTTP does not count whitespace around a value as part of it.

The semicolon notation depends on the name being a proper one. libcurl looks for the first colon, and failing that for the first semicolon, to find where the name ends. A name such as "X;Y" with an empty value would become "X;Y;", where text follows the first semicolon, and libcurl would ignore the line. I would then have fixed one silent loss and left another right beside it.

Names are already a problem without that notation. A header named "X:Y" with the value 1 is written today as "X:Y: 1", which a server reads as a header X with the value "Y: 1". An empty name gives a line that starts with its colon, which libcurl probably skips as well. In both cases the caller's header is not what arrives, and nothing says so. isHeaderName therefore requires a non-empty name made only of the letters, digits and marks that HTTP allows in a token. Both examples now end in HttpError::Failed with the reason "a header has an improper name".

I considered refusing blank values too, which would be shorter. It would turn a valid header into an error, though, and HTTP permits empty values. Correcting improper names, by trimming them for instance, is no better, because the code would have to guess which header was meant. So the rule is to send what HTTP can express and to fail on what it cannot.

The order of the checks matters to callers. A name with a CR in it is not a token either, so testing the name first would change its reason. headerLine calls hasLineBreak on the name and the value before isHeaderName, so a header with a line break keeps the reason "a header has a line break". The new reason is a fixed text and does not quote the name or the value, which fits the promise of HttpError that secrets in headers do not show in what().

I put the checks and the choice of notation into one free function, headerLine, beside hasLineBreak. It needs only an HttpHeader and no handle, and the loop shrinks to appending its result. The two fixed lines must not go through it: "Expect:" is meant to be dropped, and headerLine exists to prevent exactly that. I extend the comment there, so that nobody later takes the bare colon for a mistake or copies it for a header that should be sent. The file now names std::string as a return type of its own, so I include the string header directly.

One effect deserves attention. For a header that libcurl supplies by itself, such as Accept, a blank value works today as a way to suppress it, since the line both replaces the default and is left out. After the change the server receives an empty Accept instead. HttpHeader describes no such use of an empty value, and sending what the caller wrote is the plainer behaviour, but I should still check whether any caller relies on the suppression.

A test should send requests to a loopback server that records the raw header lines. It should pin that an empty value and a value of spaces both arrive as a present header with an empty value, and that an ordinary value arrives unchanged. It should also pin that an empty name, "X:Y" and a name with a space each throw HttpError::Failed with the new reason, without a request reaching the server. A name that holds a line break should still give the line break reason, which fixes the order of the two checks.

@@ -3,7 +3,9 @@
  * that owns a fresh easy handle, multi handle and header list. The constructor sets every option
  * and adds the easy handle to the multi handle, and carryOut drives the transfer until it ends, is
  * cancelled or fails. Each failure is thrown as a case of HttpError, and the received body is
- * capped at HttpTransport::maxReplyBytes.
+ * capped at HttpTransport::maxReplyBytes. libcurl leaves out a header with a blank value without an
+ * error, so headerLine writes such a header in the notation that libcurl has for it, and fails the
+ * request for a header that cannot be sent as it was given.
  */
 #include "platform/linux/CurlTransport.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace orvane {
@@ -41,6 +44,38 @@
 // line of its own.
 bool hasLineBreak(std::string_view text) noexcept {
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// What HTTP allows in the name of a header.
+constexpr std::string_view headerNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "!#$%&'*+-.^_`|~";
+
+// libcurl takes the name to end at the first colon of a line or, without one, at the first
+// semicolon. Either of them inside the name would make it read another header, or none.
+bool isHeaderName(std::string_view text) noexcept {
+  return !text.empty() && text.find_first_not_of(headerNameCharacters) == std::string_view::npos;
+}
+
+// Whether libcurl would find nothing in the value. It skips this whitespace after the colon, and CR
+// and LF as well, which hasLineBreak has refused before.
+bool isBlank(std::string_view text) noexcept {
+  return text.find_first_not_of(" \t\v\f") == std::string_view::npos;
+}
+
+// The header as a line for libcurl's list. Throws HttpError::Failed when it cannot be sent as it was
+// given.
+std::string headerLine(const HttpHeader& header) {
+  // Line breaks are looked for first, since a name with one is improper too and the reason should
+  // say what is wrong with it.
+  if (hasLineBreak(header.name) || hasLineBreak(header.value)) fail(HttpError::Failed{"a header has a line break"});
+  if (!isHeaderName(header.name)) fail(HttpError::Failed{"a header has an improper name"});
+  // "Name:" tells libcurl to leave the header out, whereas "Name;" makes it send the header with an
+  // empty value.
+  if (isBlank(header.value)) return header.name + ";";
+  return header.name + ": " + header.value;
 }
 
 // One request on its way.
@@ -138,13 +173,12 @@
     // A POST always carries a JSON content type. The request's own headers are appended after
     // these two.
     if (request.method == HttpMethod::post) append("Content-Type: application/json");
-    // A server that would first be asked whether it wants the body only loses time.
+    // A server that would first be asked whether it wants the body only loses time. With nothing
+    // after the colon, libcurl leaves the header out, which is meant here. The request's own headers
+    // go through headerLine, so that this does not happen to them.
     append("Expect:");
-    for (const auto& header : request.headers) {
-      // A header that holds a line break fails the whole request before any data is sent.
-      if (hasLineBreak(header.name) || hasLineBreak(header.value)) fail(HttpError::Failed{"a header has a line break"});
-      append(header.name + ": " + header.value);
-    }
+    // A header that headerLine refuses fails the whole request before any data is sent.
+    for (const auto& header : request.headers) append(headerLine(header));
     set(CURLOPT_HTTPHEADER, m_headers.get());
   }
 
